The contrast checks in this test judge every box by the pixels they measure, but nothing checks the measuring itself. On a scaled screen it looks at the wrong part of the picture, so faint text can pass as readable. A closed empty box with no pixels measured counts as plain grey. A fault gives one decimal and no text colour, so 4.48:1 is reported as 4.5:1.

Make the measurement right at any screen scale, report a closed empty box or held button that could not be measured, name both colours in contrast faults, and cover the measuring with pictures of known colours.

The verdicts of this test rest on `lookIn`. It counts the colours inside an area of a grabbed picture, takes the most frequent one as the background and returns the strongest contrast against it. The cases then compare that number with 4.5, or the background's saturation with 25. If `lookIn` looks at the wrong pixels, those comparisons say nothing about what the nurse sees, and at present no case would notice.

The first weakness is the unit of the area. `valueArea` returns a rectangle in widget coordinates, for instance `box->rect().adjusted(3, 3, -3, -3)`. The picture comes from `grab().toImage()`, which has device pixels. The present `area.intersected(image.rect())` mixes the two units. They agree only when the device pixel ratio is 1.

Take a box 40 by 20 units with a black frame two units wide, white inside, and a mark in #777777 at x 30 to 31 and y 10 to 15. At a ratio of 2 the picture is 80 by 40 pixels. The present lines still read pixels 3 to 36 across and 3 to 16 down. The mark begins at pixel 60 across and 20 down, so it is missed completely, while the frame reaches pixel 3 and is counted. The result is black against white, 21:1, and the check passes. The true contrast of #777777 on white is about 4.48:1, which should fail.

With the area converted first, the same picture is read from pixel 6 to 73 across and 6 to 33 down. The frame is left out, the mark is inside, and the result is about 4.48:1. At a ratio of 1 the conversion returns the same rectangle for any area that is not empty, so an ordinary screen measures what it measures today.

I convert inside `lookIn` rather than in `valueArea`. `lookOf` passes a rectangle within the box and `lookInWindow` passes one within a grabbed part of the window, and both hand over an image that carries its own ratio. Doing it in the one function that sees both the area and the picture keeps the two callers as they are. For a fractional ratio I round inwards, so that a pixel lying half on the frame is not taken for part of the value.

The second weakness is an area without any pixels. The counts are then empty, `background` stays 0 and `textContrast` is set to 1. A filled box is still caught, because 1 is below 4.5. A closed empty box is not caught: colour 0 is black, its saturation is 0, and the check for a plain colour accepts it. The held toolbar has the same hole for a button that is coloured while it works, since the only check on it there is the saturation.

So `Look` has to say how many pixels it rests on. With that number, the closed empty branch and the loop over the held buttons can report a control that was not measured instead of accepting it. I do not turn this into a general rule for each box on a page, because a closed `DBText` without a value has no verdict here and may well have no size.

One detail belongs with this. A box less than six units wide gives `adjusted(3, 3, -3, -3)` a negative width, and `QRect::intersected` treats such a rectangle as if its corners were swapped, so a few pixels would be counted after all. The conversion therefore answers an empty rectangle for any empty area before it calculates anything.

The default of `textContrast` in `Look` is 21, the best possible value, and `lookIn` has to set it back to 1 before it searches. For a `Look` that measured nothing, 1 is the honest default. I change it there, and the separate assignment is no longer needed. The toolbar case fills its `working` table for each name in `buttons` and looks up those same names, so the default does not reach its comparisons.

The third weakness is the message. Contrast is printed with one decimal, so a box at 4.478:1 is reported as reading "at 4.5:1", which looks like the limit it has just missed. Two decimals show 4.48. The message also leaves out which colours were compared, and that is the first thing one needs to know when a style or a palette is at fault. Keeping the strongest colour beside its contrast costs little, and one helper can word it for the page faults and the toolbar faults alike. When two colours contrast equally, I take the darker one, as the background search already does for its ties, because the order of a `QHash` may differ between runs.

I also considered asking for several contrasting pixels instead of one, since a single dark pixel is enough to pass today. I leave that alone. A short value such as a dash in a small antialiased font has very few pixels of full strength, and any threshold I chose would be a guess that could fail boxes which read well. It would also change what the existing cases demand, whereas this work is about measuring the right place.

For the new cases I draw the pictures by hand rather than grab widgets, so that neither fonts nor the platform style affect the expected numbers. The contrasts follow from the formula: black on white is 21, #767676 on white is about 4.54 and #777777 about 4.48, which puts one grey on each side of the limit. `AnswerColours::closedText()` is #404040 and gives about 10.37 on white. White on #767676 must give the same 4.54 as the reverse, and a box whose mark has the paper's colour must give 1, which also proves that the black frame is not counted.

Each of these rows runs at ratios 1, 1.5 and 2. The mark sits low on the right on purpose, because that is the part the present lines lose when the screen is scaled. At 1.5 the drawn edges still fall on whole pixels, since their coordinates are even, while the area's left edge at 4.5 does not and so exercises the rounding. The mark and the paper therefore keep their exact colours at all three ratios.

Two smaller cases cover the rest. One pins the wording of a reading and the tie rule, using an area that holds twelve white and twelve black pixels, where the darker colour must be the background. The other passes a null rectangle, one shrunk to nothing, one shrunk to a negative size and one outside the picture, and expects no pixels from any of them. The limits of 4.5 and 25 and the existing assertions stay as strict as they are. The new reports for unmeasured controls should stay silent on the real pages, because form boxes and toolbar buttons are probably all far larger than six units.

@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,15 +58,31 @@
 }
 
 struct Look {
+    int pixels = 0;  // how many were measured; 0: the look says nothing
     QRgb background = 0;  // the colour most of the area has
-    double textContrast = 21;  // the strongest difference from it in the area
+    QRgb text = 0;  // the colour that differs most from it in the area
+    double textContrast = 1;  // how much that one differs
 };
 
+// The area in the picture's own pixels (a scaled screen has more of them than
+// units): those that lie wholly inside it.
+QRect devicePixels(const QRect& area, double scale)
+{
+    if (area.isEmpty())
+        return {};
+    const int left = int(std::ceil(area.x() * scale));
+    const int top = int(std::ceil(area.y() * scale));
+    const int right = int(std::floor((area.x() + area.width()) * scale));
+    const int bottom = int(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The colour most of the area has, and the strongest difference from it there.
+// The area is in units of the control, whatever the scale of the picture.
 Look lookIn(const QImage& shot, const QRect& area)
 {
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-    const QRect inside = area.intersected(image.rect());
+    const QRect inside = devicePixels(area, shot.devicePixelRatio()).intersected(image.rect());
     QHash<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -78,10 +96,25 @@
             look.background = it.key();
         }
     }
-    look.textContrast = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        look.textContrast = std::max(look.textContrast, contrast(it.key(), look.background));
+    look.text = look.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        look.pixels += it.value();
+        const double difference = contrast(it.key(), look.background);
+        if (difference > look.textContrast || (difference == look.textContrast && it.key() < look.text)) {
+            look.textContrast = difference;
+            look.text = it.key();
+        }
+    }
     return look;
+}
+
+// A look as a fault tells it: "4.48:1 (#777777 on #ffffff)".
+QString readingOf(const Look& look)
+{
+    if (look.pixels == 0)
+        return QStringLiteral("nothing measured");
+    return QStringLiteral("%1:1 (%2 on %3)")
+        .arg(QString::number(look.textContrast, 'f', 2), QColor(look.text).name(), QColor(look.background).name());
 }
 
 Look lookOf(QWidget* box) { return lookIn(box->grab().toImage(), valueArea(box)); }
@@ -112,12 +145,79 @@
     return qobject_cast<DBEdit*>(w) || qobject_cast<DBComboBox*>(w) || qobject_cast<DBMemo*>(w) || qobject_cast<DBText*>(w);
 }
 
+// A box drawn in known colours as a screen of that scale shows it: a black frame
+// two units wide, and the ink low on the right of the area where a value stands.
+constexpr QRect kDrawnBox(0, 0, 40, 20);
+constexpr QRect kDrawnArea(3, 3, 34, 14);
+
+QImage drawnBox(const QColor& paper, const QColor& ink, double scale)
+{
+    QImage image(int(kDrawnBox.width() * scale), int(kDrawnBox.height() * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    painter.fillRect(kDrawnBox, Qt::black);
+    painter.fillRect(kDrawnBox.adjusted(2, 2, -2, -2), paper);
+    painter.fillRect(QRect(30, 10, 2, 6), ink);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 class TestReadableBoxes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure the other cases rest on, on pictures whose colours are known.
+    void theMeasureTellsReadableFromFaint_data()
+    {
+        const QColor white(Qt::white);
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black on white") << white << QColor(Qt::black) << 21.0;
+        QTest::newRow("a closed box's text") << white << AnswerColours::closedText() << 10.37;
+        QTest::newRow("a grey that just reads") << white << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("a grey just too faint") << white << QColor(0x77, 0x77, 0x77) << 4.48;
+        QTest::newRow("white on grey") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("nothing but the frame") << white << white << 1.0;
+    }
+
+    void theMeasureTellsReadableFromFaint()
+    {
+        QFETCH(QColor, paper);
+        QFETCH(QColor, ink);
+        QFETCH(double, expected);
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            const Look look = lookIn(drawnBox(paper, ink, scale), kDrawnArea);
+            QVERIFY2(std::abs(look.textContrast - expected) < 0.01,
+                     qPrintable(QStringLiteral("%1 at scale %2").arg(readingOf(look)).arg(scale)));
+            QCOMPARE(look.background, paper.rgb());
+            QCOMPARE(look.text, ink.rgb());
+            QVERIFY(look.pixels >= kDrawnArea.width() * kDrawnArea.height());
+        }
+    }
+
+    void aReadingNamesBothColours()
+    {
+        const Look faint = lookIn(drawnBox(Qt::white, QColor(0x77, 0x77, 0x77), 1), kDrawnArea);
+        QCOMPARE(readingOf(faint), QStringLiteral("4.48:1 (#777777 on #ffffff)"));
+        // As many pixels of the one as of the other: the darker is the background.
+        const Look halves = lookIn(drawnBox(Qt::white, Qt::black, 1), QRect(28, 10, 4, 6));
+        QCOMPARE(readingOf(halves), QStringLiteral("21.00:1 (#ffffff on #000000)"));
+    }
+
+    void anAreaWithoutPixelsIsNotMeasured()
+    {
+        const QImage shot = drawnBox(Qt::white, Qt::black, 2);
+        for (const QRect& area : {QRect(), QRect(0, 0, 6, 6).adjusted(3, 3, -3, -3),
+                                  QRect(0, 0, 4, 4).adjusted(3, 3, -3, -3), QRect(50, 30, 10, 10)}) {
+            const Look look = lookIn(shot, area);
+            QCOMPARE(look.pixels, 0);
+            QCOMPARE(readingOf(look), QStringLiteral("nothing measured"));
+        }
+    }
+
     void everyShownValueReadsOnEveryPage()
     {
         // Registered, the nurse's name and licence stand in closed boxes on page 30.
@@ -141,13 +241,15 @@
                 const QString where = QStringLiteral("page %1 %2 (%3)").arg(page).arg(box->objectName(),
                                                                                       box->isEnabled() ? "open" : "closed");
                 if (filled && look.textContrast < 4.5)
-                    faults << QStringLiteral("%1: \"%2\" at %3:1").arg(where, shownValue(box)).arg(look.textContrast, 0, 'f', 1);
+                    faults << QStringLiteral("%1: \"%2\": %3").arg(where, shownValue(box), readingOf(look));
                 if (!box->isEnabled() && filled && !qobject_cast<DBText*>(box))
                     ++closedWithValue;
                 if (!box->isEnabled() && !filled && !qobject_cast<DBText*>(box)) {
                     ++closedEmpty;
                     // Closed and empty is plain grey or white, not a paler shade of the answer colour.
-                    if (QColor(look.background).hsvSaturation() > 25)
+                    if (look.pixels == 0)
+                        faults << where + QStringLiteral(": empty, ") + readingOf(look);
+                    else if (QColor(look.background).hsvSaturation() > 25)
                         faults << where + QStringLiteral(": empty, in the colour of a box to fill (%1)").arg(QColor(look.background).name());
                 }
             }
@@ -204,16 +306,18 @@
         for (const char* shown : {"lblpageno", "RzComboBox1", "RzLabel1", "txtSearch"}) {
             const Look look = lookInWindow(s.w(QString::fromLatin1(shown)));
             if (look.textContrast < 4.5)
-                faults << QStringLiteral("%1 reads at %2:1").arg(QString::fromLatin1(shown)).arg(look.textContrast, 0, 'f', 1);
+                faults << QStringLiteral("%1 does not read: %2").arg(QString::fromLatin1(shown), readingOf(look));
         }
         for (const QString& button : buttons) {
             const Look held = lookInWindow(s.w(button));
+            if (held.pixels == 0)
+                faults << QStringLiteral("%1: %2").arg(button, readingOf(held));
             if (QColor(held.background).hsvSaturation() > 25)
                 faults << QStringLiteral("%1 keeps its colour %2").arg(button, QColor(held.background).name());
             // A plain button's caption fades; a coloured one's goes with its colour.
             const Look work = working.value(button);
             if (QColor(work.background).hsvSaturation() <= 25 && held.textContrast >= work.textContrast)
-                faults << QStringLiteral("%1 looks as it does when it works (%2:1)").arg(button).arg(held.textContrast, 0, 'f', 1);
+                faults << QStringLiteral("%1 looks as it does when it works: %2, working %3").arg(button, readingOf(held), readingOf(work));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
